Two projects with the same file name in different folders look identical in the tab strip, and the layout pass gives tabs and overflow pill no tool tip to tell them apart. Hovering a visible tab should show where its project is stored, in the platform's path spelling. A tab without a stored location should show its full title once the title area is at its maximum width, and otherwise have no tool tip. Hovering the overflow pill should list the hidden tabs, one per line, by location or else by title. Names containing markup-like characters must appear literally.

A tab's title is the file name of its project package without the last extension, so the folder never reaches the strip. relayout sizes a button, calls refresh on it and moves it, and for the pill it passes on the hidden ids and sets the geometry. Neither step sets a tool tip. Two projects called Poster in different folders therefore produce two tabs that cannot be told apart without selecting them.

The information is already within reach. The session of a tab exposes projectURL, which is absent until the project is saved or opened from a package. The workspace finds a tab by id, and the layout holds the ids of both the visible and the hidden tabs. What is missing is only a step that turns this into text for the two kinds of widget.

I want that step in relayout and not in a handler for hover events. The comment at the top of the file says that changes to tabs, titles, selection or width end there, and the tool tip depends on these same things. A text set in that pass can also be read directly from the widget, which makes it easy to test. A save under a new name probably triggers relayout through the session's signals, but I still have to check that connection.

Putting the folder into the visible title would be the other obvious way. It would change tab widths, push more tabs behind the pill and alter what users see even when no names collide. Showing the location only when two titles match would avoid that, but then the same tab would have a tool tip or not depending on its neighbours. A tool tip for any project with a location is simpler to predict, and it leaves the layout as it is.

A tab without a location needs a separate rule. Repeating "Untitled" over a tab that already reads "Untitled" is noise, but a long name, such as one taken from an artboard, can be cut short because titleWidth limits the title area to widestTitle, which is 155. So I show the title when titleWidth has reached that limit and leave the tool tip empty below it. The button reports whether it is selected and has unsaved changes, and both affect the measured width. A title that fits exactly at 155 also gets a tool tip, which does no harm.

For the pill I list the tabs in the order of hiddenIDs, one per line, with the location when there is one and the title otherwise. The width rule does not apply here, because the pill's label only says how many tabs are hidden, so even a short "Untitled" is new information. The list has no upper limit: shortening it would hide the very names the user is looking for.

Qt decides by itself whether a tool tip is rich text. A folder called "<b>draft" is a legal name on many systems, and its path would be taken for markup and shown without those three characters. I therefore ask Qt::mightBeRichText, the same kind of test Qt applies, and only when it says yes do I pass the text through Qt::convertFromPlainText. Ordinary paths stay unchanged as strings, which keeps them easy to compare. The path itself goes through QDir::toNativeSeparators, so that it reads as the platform writes it. A URL that is not a local file gives an empty path from toLocalFile and falls back to the title rule.

Take projects stored at /work/spring/Poster.tess and /work/autumn/Poster.tess. Both tabs read "Poster", and the present pass sets no text on either button. With the change, on a system with forward slashes, the first button's tool tip is "/work/spring/Poster.tess" and the second's is "/work/autumn/Poster.tess". If both are hidden, the pill's tool tip holds these two paths separated by a line break. A fresh "Untitled" tab, whose title area is well below 155, has an empty tool tip while visible and contributes the line "Untitled" when hidden.

The order inside the loop matters a little. I set the text after shown.refresh(), so the strip has the last word if refresh should ever set one of its own. The tab looked up for a slot exists, because relayout builds the layout from the workspace's current tabs; for the hidden ids I still skip any that the workspace no longer knows. A hidden button keeps its former text, but it cannot be hovered and gets a new one when it is placed again.

Tests should give two tabs project URLs with the same file name and compare the toolTip of each button with its native path. They should also check that a short unsaved title gives an empty tool tip and a very long one gives the full title, and that a narrow strip lists the hidden tabs on the pill in hiddenIDs order. A path containing "<b>" should be checked for its escaped form. The top comment of the file also has to mention the tool tips, since it describes what relayout does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of tab buttons in step with the workspace and passes two kinds of drag on to it.
  * Changes to tabs, titles, selection or width end in relayout, which computes the layout and
- * places the buttons, pill, new-tab slot and window drag area from it. A sideways tab drag reaches
+ * places the buttons, pill, new-tab slot and window drag area from it. It also sets the tool tips
+ * of the buttons and the pill, which tell projects of one name apart by their location. A sideways
+ * tab drag reaches
  * handleReorder through the button's callback and lives in reorder_ until it is released,
  * cancelled or found abandoned. Drags of outside data arrive as drag events on the strip and go to
  * the drop delegate of the place under the pointer. An application-wide event filter and a timer
@@ -20,11 +22,15 @@
 #include "workspace/ProjectWorkspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,44 @@
 namespace velmora {
 
 using namespace tabstrip;
+
+/// Where the project of `tab` is stored, as the platform writes paths; empty while it has no
+/// local file.
+static QString locationOf(const ProjectTab& tab) {
+  const std::optional<QUrl>& url = tab.session().projectURL();
+  return url ? QDir::toNativeSeparators(url->toLocalFile()) : QString();
+}
+
+/// `text` as a tool tip that shows it literally. Qt takes a text with a tag in it for markup, so
+/// a folder named "<b>draft" would lose part of its name.
+static QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// The tool tip of a visible tab: its project's location. Without one, the title when its area is
+/// as wide as it may get and so may cut the title short, else nothing.
+static QString tabToolTip(const ProjectTabButton& button, const ProjectTab& tab) {
+  const QString location = locationOf(tab);
+  if (!location.isEmpty())
+    return literalToolTip(location);
+  const QString title = tab.title();
+  const double shownWidth =
+      ProjectTabButton::titleWidth(title, button.isSelected(), button.hasUnsavedChanges());
+  return shownWidth < widestTitle ? QString() : literalToolTip(title);
+}
+
+/// The tool tip of the overflow pill: a line for each hidden tab, its location or else its title.
+static QString hiddenToolTip(const ProjectWorkspace& workspace, const QList<QUuid>& hiddenIDs) {
+  QStringList lines;
+  for (const QUuid& id : hiddenIDs) {
+    const ProjectTab* tab = workspace.tab(id);
+    if (!tab)
+      continue;
+    const QString location = locationOf(*tab);
+    lines.append(location.isEmpty() ? tab->title() : location);
+  }
+  return literalToolTip(lines.join(QLatin1Char('\n')));
+}
 
 /// The free area and the new-tab slot share one drop target.
 static bool isNewPlace(const QWidget* place) {
@@ -185,6 +229,7 @@
   pill_->setVisible(!layout_.fitsAll);
   if (!layout_.fitsAll) {
     pill_->setHiddenIDs(layout_.hiddenIDs);
+    pill_->setToolTip(hiddenToolTip(*workspace_, layout_.hiddenIDs));
     pill_->setGeometry(int(std::lround(layout_.overflowX)), int(itemTop),
                        int(std::lround(layout_.overflowWidth)), int(itemHeight));
   }
@@ -205,6 +250,8 @@
     placed_.insert(slot->id, x);
     shown.resize(int(std::lround(slot->width)), int(itemHeight));
     shown.refresh();
+    // The slots were laid out from the workspace's tabs above, so the tab is there.
+    shown.setToolTip(tabToolTip(shown, *workspace_->tab(slot->id)));
     const bool dragged = reorder_ && reorder_->id == slot->id;
     // The dragged tab is never animated, as it would lag behind the pointer.
     moveButton(shown, QPoint(int(std::lround(x)), int(itemTop)), animated && !dragged);
